The HTML export leaves out the pictures of a table. A cell that holds a picture is written with its width, colours and text only, so a table with logos or photos in it arrives in the browser with gaps, and nothing tells the reader that something is missing.

Pictures that the document holds for its data cells should appear in the exported page, after the cell's text and at their own pixel size. The page must remain a single file that can be mailed or moved. Cells without a picture must export exactly as before, and the plain text export stays as it is.

ExportHtml() walks every row and column and writes a handful of lines for each cell: the td tag with the width, alignment and background, an optional font tag, the escaped text, and the closing tags. It asks the document for styleSlots(), cellGeometry() and, through shownCellText(), the two texts. It never asks for cellPicture(), although MosaDocument offers that getter and the renderer loads pictures into the document. So a picture cell loses its picture, and the export says nothing about it.

A small example shows the gap. Take a data cell 64 pixels wide with the text "Logo", no style codes and a 16 by 16 picture. Today it becomes three lines: `<td width="64">`, `Logo` and `</td>`. If the cell has no text, the middle line is empty and the cell looks blank in the browser.

The first decision is where the image data goes. The usual way is a folder of image files next to the page, with relative links. That does not fit here, because ExportHtml() returns a QStringList and knows no path, and the conversion code hands the encoded lines to a single writeFileAtomically() call. Side files would need a new interface and would give up the guarantee that the output is written as a whole. A data URI inside the img tag keeps the page in one file and needs no change in the callers.

For the encoding I choose PNG. It is lossless and keeps transparency, which matters because a cell can have a background colour behind its picture. JPEG would be smaller for photos, but it would blur line drawings and fill transparent areas. QImage::save() can write into a QBuffer, so the only new include is QBuffer.

With this, the example cell becomes four lines. The first two and the last are as they are now, and before `</td>` there is a line that starts with `<img src="data:image/png;base64,iVBORw0KGgo` and ends with `" width="16" height="16">`. The constant start of the data comes from the PNG signature, which makes it a convenient thing to test for.

I put the picture after the text and outside the font tag. The font tag only concerns text, and the text line keeps its position directly after the td or font line. Anything that reads the lines of a cell from the top therefore still finds the text in the same place, even in a cell with a picture.

The loops run from 0 up to and including columnCount() and rowCount(), so they also visit the header bands and one row and column past the end. For texts this is harmless, because the document promises empty values outside the data cells. cellPicture() is different: it is a plain hash lookup by cell key with no bounds check. If a document shrinks and an entry for a removed cell stays in that hash, the extra row or column could show a picture that no longer belongs to the table. I have not confirmed that resize() leaves such entries, but checking isDataCell() first makes the question irrelevant.

The width and height attributes take the picture's own pixel size. A picture wider than its cell makes the browser widen that column, since the td width is only a minimum there. The renderer lets drawings leave their box instead, so the two outputs differ in such cases. I could shrink the picture to the cell width, but with the default column width of 64 that would reduce most photos to thumbnails. Showing the picture in full seems the better loss to take.

The encoder can fail in principle, for example when the PNG writer is unavailable. ExportHtml() has no way to report an error, and an img tag without data would show as a broken image. In that case the tag is left out, and the cell still exports with its text and styles, which is what it gives today.

The inserted line consists of ASCII characters only. encodeLines() chooses between Windows-1251 and UTF-8 by whether every character fits the former, so a picture cannot push a page into UTF-8. It does make the page larger, because base64 adds about a third to the PNG data, and a picture used in many cells is repeated in each of them. Plain HTML of this style has no simple way to refer to one embedded image several times, so I accept that.

The body of the inner loop already mixes table lookups, tag building and text, and a picture step on top would make it hard to follow. I therefore move the work for one cell into appendHtmlCell(), with the looked-up codes in a small HtmlCellStyle struct and the td tag and picture tag in functions of their own. ExportHtml() keeps the loops, the row tags and the progress calls.

That move must not alter existing output, down to the odd blanks. A cell of width 64 with alignment code AB and background code AC gives `<td width="64" align="center"  bgcolor="red" >` now, with two blanks between the attributes, and htmlCellTag() joins the same pieces in the same order. The font tag is still written when a colour or a size is present, and its closing tag depends on the same condition.

ExportText() has no form for a picture, so a cell with a picture and no text counts as empty there. I only add a comment that says so, since the two exports now differ on this point. What remains to be checked is whether the conversion code loads the cell pictures before it calls ExportHtml(); the export can only write what the document already holds, and it has no folder from which to load anything itself.

A test should set a small picture on one data cell and check that its img line stands between the text and `</td>`, that its width and height match, and that the base64 part decodes to an image equal to the one put in. A second test should compare a cell without a picture against its present lines, including one with alignment, background and font codes. A third could set a picture, shrink the table so that the cell falls just past the end, and check that no img line appears.

@@ -4,6 +4,10 @@
  * bytes. For paper, pageRects() lays the document out and cuts it into page rectangles, which
  * paintPages() draws one by one; writePdf() joins the two. paintPages() does no layout itself, so
  * the document must be laid out before it is called.
+ *
+ * The HTML lines also carry the pictures of the cells, each encoded into its own <img> tag, so
+ * that the page stays a single file. appendHtmlCell() puts together everything the page says about
+ * one cell, while ExportHtml() walks the rows and columns. Plain text has no form for a picture.
  */
 #include "mosa/TableExport.h"
 
@@ -12,6 +16,7 @@
 #include "core/PdfFile.h"
 #include "mosa/PageRenderer.h"
 
+#include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
 
@@ -63,6 +68,28 @@
     return {};
 }
 
+// The style codes of one cell as the HTML page writes them. An empty part belongs to an unset or
+// unlisted code and is left out of the page. The views point at the tables above, so they outlive
+// the StyleSlots they were looked up from.
+struct HtmlCellStyle {
+    QLatin1StringView color;
+    QLatin1StringView background;
+    QLatin1StringView size;
+    QLatin1StringView align;
+
+    // One font tag carries both colour and size, so either of them asks for it.
+    bool needsFont() const { return !color.isEmpty() || !size.isEmpty(); }
+};
+
+HtmlCellStyle htmlCellStyle(const StyleSlots& styles) {
+    HtmlCellStyle style;
+    style.color = lookUp(kFontColors, styles.slotView(1));
+    style.background = lookUp(kBackgrounds, styles.slotView(2));
+    style.size = lookUp(kFontSizes, styles.slotView(5));
+    style.align = lookUp(kAlignments, styles.slotView(6));
+    return style;
+}
+
 // Escaped for an HTML page: a text with "<" or "&" shows as it was written
 // instead of vanishing into a tag or an entity.
 QString escapeHtml(const QString& text) {
@@ -73,6 +100,67 @@
     return text.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\""));
 }
 
+// The tag that opens a cell. Each optional attribute brings a blank before and after it, as pages
+// written before have them.
+QString htmlCellTag(const HtmlCellStyle& style, int width) {
+    QString tag = QStringLiteral("<td width=\"%1\"").arg(width);
+    if (!style.align.isEmpty())
+        tag += QStringLiteral(" align=\"") + style.align + QStringLiteral("\" ");
+    if (!style.background.isEmpty())
+        tag += QStringLiteral(" bgcolor=\"") + style.background + QStringLiteral("\" ");
+    tag += u'>';
+    return tag;
+}
+
+// The picture as base64 text of a PNG file. PNG loses nothing and keeps transparent parts, through
+// which the cell's background shows. Empty when the picture cannot be encoded.
+QByteArray encodedPicture(const QImage& picture) {
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) return {};
+    buffer.close();
+    return png.toBase64();
+}
+
+// The tag that shows a cell's picture at its own size, with the picture's data inside. The tag is
+// all ASCII, so it never decides the encoding of the page. Empty when the cell has no picture or
+// the picture cannot be encoded: a tag without data would show as a broken image.
+QString htmlPictureTag(const MosaDocument& doc, CellRef cell) {
+    // The document looks pictures up without checking the cell against its bounds, and the page has
+    // a row and a column past the end, where nothing may show.
+    if (!doc.isDataCell(cell)) return {};
+    const QImage picture = doc.cellPicture(cell);
+    if (picture.isNull()) return {};
+    const QByteArray data = encodedPicture(picture);
+    if (data.isEmpty()) return {};
+    const QString head = QStringLiteral("<img src=\"data:image/png;base64,");
+    const QString tail =
+        QStringLiteral("\" width=\"%1\" height=\"%2\">").arg(picture.width()).arg(picture.height());
+    // The data can be long, so the room for the whole tag is made once.
+    QString tag;
+    tag.reserve(head.size() + data.size() + tail.size());
+    tag += head;
+    tag += QLatin1StringView(data);
+    tag += tail;
+    return tag;
+}
+
+// The lines of one cell: its opening tag, its text inside a font tag where the styles ask for one,
+// its picture if it has one, and the closing tag.
+void appendHtmlCell(QStringList& lines, const MosaDocument& doc, CellRef cell) {
+    const HtmlCellStyle style = htmlCellStyle(doc.styleSlots(cell));
+    lines << htmlCellTag(style, doc.cellGeometry(cell).width);
+    // The closing tag depends on the same condition, so the two stay paired.
+    if (style.needsFont()) lines << QStringLiteral("<font") + style.color + style.size + u'>';
+    // Written even when the text is empty, so every cell has a text line of its own.
+    lines << escapeHtml(shownCellText(doc, cell));
+    if (style.needsFont()) lines << QStringLiteral("</font>");
+    // After the text, so that the text line keeps its place whether or not there is a picture.
+    const QString picture = htmlPictureTag(doc, cell);
+    if (!picture.isEmpty()) lines << picture;
+    lines << QStringLiteral("</td>");
+}
+
 constexpr int kTextSeparatorBlanks = 5;
 
 }  // namespace
@@ -87,7 +175,7 @@
 }
 
 QStringList ExportHtml(MosaDocument& doc, const std::function<void(int)>& progress) {
-    // Laid out first because the cell widths written below come from the geometry.
+    // Laid out first because the widths in the cells' tags come from the geometry.
     doc.layOut();
     const int columns = doc.columnCount();
     const int rows = doc.rowCount();
@@ -104,26 +192,7 @@
             // The indexes run up to columnCount() and rowCount() themselves, so the document's
             // getters must accept a cell just past the end. With a rowCount() of 4, rows 0 to 4
             // are written here, but only 1 to 3 by ExportText().
-            const CellRef cell{c, r};
-            const StyleSlots styles = doc.styleSlots(cell);
-            const QLatin1StringView color = lookUp(kFontColors, styles.slotView(1));
-            const QLatin1StringView background = lookUp(kBackgrounds, styles.slotView(2));
-            const QLatin1StringView size = lookUp(kFontSizes, styles.slotView(5));
-            const QLatin1StringView align = lookUp(kAlignments, styles.slotView(6));
-            QString td = QStringLiteral("<td width=\"%1\"").arg(doc.cellGeometry(cell).width);
-            if (!align.isEmpty()) td += QStringLiteral(" align=\"") + align + QStringLiteral("\" ");
-            if (!background.isEmpty())
-                td += QStringLiteral(" bgcolor=\"") + background + QStringLiteral("\" ");
-            td += u'>';
-            lines << td;
-            // One font tag carries both colour and size. The closing tag depends on the same flag,
-            // so the two stay paired.
-            const bool font = !color.isEmpty() || !size.isEmpty();
-            if (font) lines << QStringLiteral("<font") + color + size + u'>';
-            // Written even when the text is empty, so every cell has a text line of its own.
-            lines << escapeHtml(shownCellText(doc, cell));
-            if (font) lines << QStringLiteral("</font>");
-            lines << QStringLiteral("</td>");
+            appendHtmlCell(lines, doc, {c, r});
         }
         lines << QStringLiteral("</tr>");
         // Reports row numbers from 0 to rowCount(), one call more than the count. The test is
@@ -141,7 +210,8 @@
         QString line;
         for (int c = 1; c < doc.columnCount(); ++c) {
             // The separator stands between columns even when cells are empty: three empty cells
-            // give a line of ten blanks.
+            // give a line of ten blanks. A cell with a picture but no text counts as empty here,
+            // unlike in the HTML page.
             if (c > 1) line += separator;
             line += shownCellText(doc, {c, r});
         }
